The login backdrop tests cannot tell whether a painted picture's colours reach the bars. The only painted picture is fully transparent, and just its width and the opaque alpha bytes are checked. A picture combined with zero opacity or with a malformed opacity is not covered, nor is a missing picture combined with a valid opacity. Nothing checks that each row's bars come back the same when the screen is hidden and shown again. Please cover these cases, keeping the present checks, and correct the comment that gives the blurred copy's width as 32.

The parameterised test is meant to show that the bars beside the design area are what the [Backdrop] settings ask for. For a painted picture it proves less than that. It writes a 64 x 36 PNG whose RGBA bytes are all zero, then checks that the texture is 64 wide and that every fourth byte, the alpha, is 255. Nothing looks at the red, green and blue bytes.

The all-zero picture has a good reason to exist. It shows that a transparent picture still gives opaque bars, so the game's scene stays hidden. It is useless for colour, though, because a black result is plausible whatever happens to the channels. If red and blue were swapped, or the picture were darkened as the blurred copy is, the present lines would still pass.

So I want two kinds of painted picture, and a bool in the row can no longer say which one is meant. I replace `paintedPicture` with a small enum, `Painted`, whose values are `None`, `Transparent` and `Colours`. A second bool beside the first would also work, but it would allow the meaningless combination of coloured pixels and no file. With the enum, each row also says in a word what it writes.

`PaintedPixels` makes the bytes for both pictures. The test uses it to write the PNG, and the check uses it again as the expected content of the texture. Keeping one source for both means that the expected colours cannot drift away from the painted ones. For `Transparent` it returns the same 9216 zero bytes that the test writes today, so the two existing painted rows keep their input.

The coloured picture has two opaque halves: columns 0 to 31 are 200, 40, 90 and columns 32 to 63 are 10, 120, 230, each with alpha 255. All three channels differ within each colour, so a channel swap shows up. The change of colour in the middle of a row also shows rows that are cut or shifted. A single flat colour would miss that second class of mistake.

Take the settings `Picture=.\Background\bars.png` with nothing else. Under the present lines the first pixel is written as 0, 0, 0, 0, and the test only requires its fourth byte to read back as 255. In the new `PaintedInColours` row the first pixel is written as 200, 40, 90, 255, and the whole texture must equal the painted bytes. A texture that began 90, 40, 200, 255 would satisfy the alpha loop and fail the new comparison.

I compare exactly only for the opaque picture. The toolkit's header says that a picture given for the backdrop is shown as it is, scaled to cover the window, and PNG is lossless, so equality is the right expectation there. For the transparent picture the existing rows only establish that the result is opaque. Which colour lies beneath it is not stated, so that case keeps the alpha check and gets no colour check. The halves are split left and right, so the comparison makes no claim about row order.

The other gap is in how the two settings combine. Today one row has both a picture and an opacity, and both of them are valid. `Opacity=0`, the malformed opacities and the missing picture each appear alone. A maintainer who changed the fallback for one key could therefore disturb the other key without any row noticing, for example by giving up on the whole section at the first bad entry.

Four of the new rows cover those combinations. A coloured picture at 0.25 must keep its own bytes, while the bars' effective alpha is 0.25, which pins the opacity to the window and not to the pixels. The same picture with `Opacity=0` must show no bars and report nothing. The header describes 0 as showing nothing of the backdrop, so a picture should make no difference there.

The remaining two rows mix a good key with a bad one. With the picture on line 2 and `Opacity=half` on line 3, I expect the picture at alpha 1 and one `EntryMalformed` for line 3 of `.\CLogin.ini`. With `Opacity=0.25` and a picture named `gone.png` that does not exist, I expect the 16-wide copy at alpha 0.25 and one `FileMissing` with line 0. Each row joins what the single-key rows already expect, so I infer that the program behaves this way and do not ask for anything new of it.

The end of the test hides the screen and checks that the bars are gone, but it never shows the screen again for these settings. A login screen can be hidden and brought back, and its backdrop should return with the same opacity and picture. I therefore show it again and repeat the full bar check before `Release`. For the `Opacity=0` rows this also requires that no bars appear on the second showing.

Since the bar check now runs twice, it moves into a static fixture function, `ExpectBars`, with its existing assertions unchanged and the colour comparison added. Copying the loop to the end of the test would let the two copies diverge. An `ASSERT` inside a helper only returns from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` and still stops the test as it does now. The second call is not wrapped, so that `Release` still runs if it fails, and a `SCOPED_TRACE` says which showing went wrong.

The diagnostics check stays where it is, between the first look at the bars and the hiding, because it concerns what is heard while the screen is built. I do not add a claim about what the second showing may report, since that is a separate question. The screen is built once per row, and the settings file is written only before the build. The new lines therefore do not depend on how the settings are read again later.

One comment in the row struct also has to be put right. It gives the copy's texture width as 32, while every row that expects the copy has 16 in that field and the test compares that number for equality. Someone adding a row from the comment would write a failing expectation. I correct it to 16 along with the field that describes the painted file, and the existing rows keep their settings and expected values.

@@ -31,13 +31,36 @@
     return bars;
 }
 
+// The picture a row paints for the backdrop, at Background\bars.png.
+enum class Painted {
+    None,         // the file is not there
+    Transparent,  // fully transparent as painted: the bars still hide the game's scene
+    Colours,      // opaque, its left half in one colour and its right half in another
+};
+
+constexpr int kPaintedWidth = 64;
+constexpr int kPaintedHeight = 36;
+
+// The painted picture's pixels: R, G, B, A, row by row.
+std::vector<unsigned char> PaintedPixels(Painted painted) {
+    std::vector<unsigned char> rgba(kPaintedWidth * kPaintedHeight * 4, 0);
+    if (painted != Painted::Colours) return rgba;
+    const unsigned char left[] = {200, 40, 90, 255};
+    const unsigned char right[] = {10, 120, 230, 255};
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const std::size_t column = i / 4 % kPaintedWidth;
+        rgba[i] = column < kPaintedWidth / 2 ? left[i % 4] : right[i % 4];
+    }
+    return rgba;
+}
+
 struct BackdropRow {
     const char* name;
     const char* settings;      // CLogin.ini's [Backdrop] section, or ""
-    bool paintedPicture;       // Background\bars.png is in the folder
+    Painted painted;           // what is at Background\bars.png
     std::size_t bars;          // bars shown at 1920 x 1080: left and right, or none
     float alpha;               // theirs
-    float textureWidth;        // the width of the texture they show: the copy's 32, the painted 64
+    float textureWidth;        // the width of the texture they show: the copy's 16, the painted 64
     GUI::DiagnosticKind kind;  // the one diagnostic; FileMissing with no file: none
     const char* file;
     int line;
@@ -46,18 +69,30 @@
 constexpr GUI::DiagnosticKind kNone = GUI::DiagnosticKind::FileMissing;
 
 const BackdropRow kRows[] = {
-    {"Default", "", false, 2, 1.0f, 16, kNone, nullptr, 0},
-    {"PaintedPicture", "[Backdrop]\nPicture=.\\Background\\bars.png\n", true, 2, 1.0f, 64, kNone, nullptr, 0},
-    {"Translucent", "[Backdrop]\nOpacity=0.25\n", false, 2, 0.25f, 16, kNone, nullptr, 0},
-    {"PaintedAndTranslucent", "[backdrop]\nopacity = .5\nPicture=.\\Background\\bars.png\n", true, 2, 0.5f, 64, kNone,
+    {"Default", "", Painted::None, 2, 1.0f, 16, kNone, nullptr, 0},
+    {"PaintedPicture", "[Backdrop]\nPicture=.\\Background\\bars.png\n", Painted::Transparent, 2, 1.0f, 64, kNone,
      nullptr, 0},
-    {"NoBackdrop", "[Backdrop]\nOpacity=0\n", false, 0, 0.0f, 0, kNone, nullptr, 0},
-    {"OpacityAWord", "[Backdrop]\n\nOpacity=half\n", false, 2, 1.0f, 16, GUI::DiagnosticKind::EntryMalformed,
+    {"PaintedInColours", "[Backdrop]\nPicture=.\\Background\\bars.png\n", Painted::Colours, 2, 1.0f, 64, kNone,
+     nullptr, 0},
+    {"Translucent", "[Backdrop]\nOpacity=0.25\n", Painted::None, 2, 0.25f, 16, kNone, nullptr, 0},
+    {"PaintedAndTranslucent", "[backdrop]\nopacity = .5\nPicture=.\\Background\\bars.png\n", Painted::Transparent, 2,
+     0.5f, 64, kNone, nullptr, 0},
+    {"PaintedInColoursAndTranslucent", "[Backdrop]\nPicture=.\\Background\\bars.png\nOpacity=0.25\n", Painted::Colours,
+     2, 0.25f, 64, kNone, nullptr, 0},
+    {"NoBackdrop", "[Backdrop]\nOpacity=0\n", Painted::None, 0, 0.0f, 0, kNone, nullptr, 0},
+    {"PaintedButNoBackdrop", "[Backdrop]\nPicture=.\\Background\\bars.png\nOpacity=0\n", Painted::Colours, 0, 0.0f, 0,
+     kNone, nullptr, 0},
+    {"OpacityAWord", "[Backdrop]\n\nOpacity=half\n", Painted::None, 2, 1.0f, 16, GUI::DiagnosticKind::EntryMalformed,
      ".\\CLogin.ini", 3},
-    {"OpacityAboveOne", "[Backdrop]\nOpacity=1.5\n", false, 2, 1.0f, 16, GUI::DiagnosticKind::EntryMalformed,
+    {"OpacityAboveOne", "[Backdrop]\nOpacity=1.5\n", Painted::None, 2, 1.0f, 16, GUI::DiagnosticKind::EntryMalformed,
      ".\\CLogin.ini", 2},
-    {"PictureMissing", "[Backdrop]\nPicture=.\\Background\\gone.png\n", false, 2, 1.0f, 16,
+    // One bad entry does not cost the other.
+    {"PaintedAndOpacityAWord", "[Backdrop]\nPicture=.\\Background\\bars.png\nOpacity=half\n", Painted::Colours, 2, 1.0f,
+     64, GUI::DiagnosticKind::EntryMalformed, ".\\CLogin.ini", 3},
+    {"PictureMissing", "[Backdrop]\nPicture=.\\Background\\gone.png\n", Painted::None, 2, 1.0f, 16,
      GUI::DiagnosticKind::FileMissing, ".\\Background\\gone.png", 0},
+    {"PictureMissingAndTranslucent", "[Backdrop]\nOpacity=0.25\nPicture=.\\Background\\gone.png\n", Painted::None, 2,
+     0.25f, 16, GUI::DiagnosticKind::FileMissing, ".\\Background\\gone.png", 0},
 };
 
 void PrintTo(const BackdropRow& row, std::ostream* out) { *out << row.name; }
@@ -67,6 +102,24 @@
     LoginBackdropTest() { GUI::SetDiagnosticHook(&NoteHeard, &m_heard); }
     ~LoginBackdropTest() override { GUI::SetDiagnosticHook(nullptr, nullptr); }
 
+    // The bars that show now are the row's: how many, how opaque, and the texture's pixels.
+    static void ExpectBars(const BackdropRow& row) {
+        const std::vector<CEGUI::Window*> bars = ShownBars();
+        ASSERT_EQ(row.bars, bars.size());
+        for (CEGUI::Window* bar : bars) {
+            EXPECT_FLOAT_EQ(row.alpha, bar->getEffectiveAlpha());
+            const DrawnImage drawn = HeadlessCegui::ImageDrawnBy(*bar);
+            ASSERT_NE(nullptr, drawn.texture);
+            EXPECT_EQ(row.textureWidth, drawn.texture->getOriginalDataSize().d_width);
+            const std::vector<unsigned char> pixels = HeadlessCegui::PixelsOf(drawn.texture->getName());
+            ASSERT_FALSE(pixels.empty());
+            for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(255, pixels[i]) << "opaque pixels";
+            if (row.painted == Painted::Colours) {
+                EXPECT_EQ(PaintedPixels(row.painted), pixels) << "the picture as it was painted";
+            }
+        }
+    }
+
     std::vector<Heard> m_heard;
 };
 
@@ -74,26 +127,16 @@
     const BackdropRow& row = GetParam();
     WriteLoginIni(row.settings);
     WriteBackgroundJpeg(m_dir, 160, 120);
-    if (row.paintedPicture) {
-        // 64 x 36, fully transparent as painted: the bars still hide the game's scene.
-        const std::vector<unsigned char> rgba(64 * 36 * 4, 0);
-        ASSERT_TRUE(tevrano::WritePng((m_dir.Path() / "Background/bars.png").string(), rgba.data(), 64, 36));
+    if (row.painted != Painted::None) {
+        const std::vector<unsigned char> rgba = PaintedPixels(row.painted);
+        ASSERT_TRUE(tevrano::WritePng((m_dir.Path() / "Background/bars.png").string(), rgba.data(), kPaintedWidth,
+                                      kPaintedHeight));
     }
     m_cegui.System().notifyDisplaySizeChanged(CEGUI::Sizef(1920, 1080));
     RecordingLogin login;
     BuildShown(login);
 
-    const std::vector<CEGUI::Window*> bars = ShownBars();
-    ASSERT_EQ(row.bars, bars.size());
-    for (CEGUI::Window* bar : bars) {
-        EXPECT_FLOAT_EQ(row.alpha, bar->getEffectiveAlpha());
-        const DrawnImage drawn = HeadlessCegui::ImageDrawnBy(*bar);
-        ASSERT_NE(nullptr, drawn.texture);
-        EXPECT_EQ(row.textureWidth, drawn.texture->getOriginalDataSize().d_width);
-        const std::vector<unsigned char> pixels = HeadlessCegui::PixelsOf(drawn.texture->getName());
-        ASSERT_FALSE(pixels.empty());
-        for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(255, pixels[i]) << "opaque pixels";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(row));
 
     if (!row.file) {
         EXPECT_TRUE(m_heard.empty()) << m_heard.front().message;
@@ -103,9 +146,14 @@
         EXPECT_EQ(row.file, m_heard[0].file);
         EXPECT_EQ(row.line, m_heard[0].line);
     }
-    // Hidden with the screen.
+    // Hidden with the screen, and the same again when it is shown again.
     login.Show(false);
     EXPECT_TRUE(ShownBars().empty());
+    ASSERT_EQ(0, login.Show(true));
+    {
+        SCOPED_TRACE("shown again");
+        ExpectBars(row);
+    }
     login.Release();
 }
 
